The spoken description of a grid cell does not match what the grid draws. A merged cell appears as one block, yet its description names just the one row and column asked about, so the listener cannot tell how far the block reaches. A coloured cell in the row that closes a list is announced with its colour, although that colour is not drawn.

A merged cell's description should name the first and last shown column or row it covers, saying shared leading headings once. Closing rows should not announce colours. Descriptions of other cells must stay the same.

`describe` builds the text that a screen reader speaks for a cell: the row's name, the column's name, the cell's text and, if there is one, the colour. It takes `rowName(cellRow)` and `columnName(cellCol)` for exactly the cell that was asked about. That is correct for a cell drawn on its own, but the state also knows about merged rows and columns, and `describe` never consults them.

Take a grid with one fixed row and one fixed column, where column 0 is headed "Shop" and columns 1 to 3 are headed "Mon", "Tue" and "Wed". Row 2 is called "North", is in `mergedRows`, and holds "Holiday" in columns 1 to 3. Asked about row 2, column 2, the present lines give "Shop North, Tue, Holiday". A sighted user sees one block from Monday to Wednesday, whereas a listener hears about Tuesday alone.

The colour has a similar mismatch. `describe` appends the colour name whenever `isColoured` is true. The state documents that the row closing a list keeps its colours without having them drawn, and the painter accordingly checks both `isColoured` and `!isNameless(row)`. If row 4 is such a closing row and its "Mon" cell is empty and red, the description is "Row 4, Mon, red" while nothing red is on the screen. The same second condition belongs in `describe`.

For the extent of a merged cell I want to reuse `spanOf` and not write a second search for equal neighbours. It already honours the edge of the fixed part and leaves empty cells unmerged, and the painter relies on it, so the spoken block and the drawn block follow the same rule. I pass the whole grid as bounds, from 0 to `rows.count() - 1` and from 0 to `cols.count() - 1`. The painter also uses narrower bounds for what is in view, but a description should not depend on the scroll position.

The ends of a span may be hidden lines, because `spanOf` compares texts and not sizes. Naming a hidden column as the end of a block would be misleading, so `shownEnds` moves each end inwards past hidden lines. If "Wed" is hidden in the example, the range becomes "Mon to Tue". Both loops stop at the line that was asked about, even if that line is hidden itself. A cell with a span of one therefore keeps its own line at both ends, and `isHidden` is not even called for it.

The simplest wording would join two complete names with "to", but headings often have several levels. With a fixed row saying "Week 1" above the weekdays, this would give "Week 1 Mon to Week 1 Wed", which is tiresome to listen to. The same happens with rows, since their names begin with the heading of the fixed column: "Shop North to Shop South". I prefer to say the shared beginning once, which gives "Week 1 Mon to Wed" and "Shop North to South".

Cutting a common prefix out of two finished strings would be wrong, because "Monday" and "Month" share letters but no heading. I need the names as separate parts. For that reason the loops of `columnName` and `rowName` move into `columnParts` and `rowParts`, which return string lists, and the two public functions join those lists. They are file-local helpers that take the state as a parameter, so the interface of `GridState` remains as it is.

`rangeName` compares the two lists from the front and skips the shared parts of the second name, always leaving at least one part on either side. That limit matters when one name is the beginning of the other. From "Week 1 Total" to a column headed just "Week 1", the second name would otherwise vanish, but with the limit the result is "Week 1 Total to Week 1". Where the first level differs, nothing is cut, and "Week 1 Fri to Week 2 Mon" remains unambiguous.

If both lists are equal, `rangeName` returns the name once. This covers the ordinary unmerged cell and also a block whose outer columns have the same heading, where "Week to Week" would say nothing useful. If one end has no heading at all, the other end's name stands alone, so the text never contains a dangling "to". If neither has one, the result is empty and `describe` drops it along with the other empty parts, as it does today.

Whitespace needs some care. `rowName` trims its result today, while `columnName` does not. I keep that difference: `rowName` still trims after joining, and `describe` trims the row range but not the column range. `rowName` used to join the column's name and the text, and relied on trimming to remove the leading space when the column had no heading. With the parts list there is no empty piece in that case, and the result is the same.

In the example, the merged row now yields "Shop North, Mon to Wed, Holiday" for any of its three cells. For a merged column, suppose "Late" stands in column 1 of the rows "North", "East" and "South", and column 1 is in `mergedCols`. Asked about "East", the present lines say "Shop East, Mon, Late" and the new ones say "Shop North to South, Mon, Late". Without text in the fixed column, the rows are numbered, and the range reads "Row 1 to Row 3" in the same way.

Some behaviour deliberately stays put. A grid with its own describer still gets that describer's text for cells that are not fixed, because this check comes first. A fixed cell is still described by its text alone, since that return precedes the new lines. For a merged cell with stored colours, the colour announced is still that of the cell asked about, as I have no reason to change which one counts.

The phrase "%1 to %2" is a new translatable string in the same context as the others, so the translation files probably need an entry; until then it appears in English. I fill it with the two-argument form of `arg`, because headings are free text and one that contained "%2" would be garbled by two chained calls. The added cost is a scan over equal neighbours, which happens only for cells in merged rows or columns, and it should be acceptable for one description at a time.

Tests should pin down both directions of merging, asked at the middle cell as well as at the ends, and a hidden column at the end of a block. They should also cover two heading levels with a shared and a differing first level, and equal headings at both ends. For the closing row, a red cell should give no colour there and "red" in an ordinary row. Finally, an unmerged cell should give the same text as before, including one whose fixed column has no heading.

@@ -30,6 +30,28 @@
     }
 }
 
+/// Names the lines between two ends, given the parts of the name of each end.
+QString rangeName(const QStringList &from, const QStringList &to)
+{
+    const QString first = from.join(u' ');
+    if (from == to) {
+        return first;
+    }
+    // Leading parts that both ends share are said once: "Week 1 Mon" and "Week 1 Wed" give
+    // "Week 1 Mon to Wed". Each end keeps at least its last part.
+    const qsizetype most = std::min(from.size(), to.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && from[shared] == to[shared]) {
+        ++shared;
+    }
+    const QString last = to.mid(shared).join(u' ');
+    // An end without a name leaves the other one to stand alone.
+    if (first.isEmpty() || last.isEmpty()) {
+        return first + last;
+    }
+    return GridState::tr("%1 to %2").arg(first, last);
+}
+
 /// Widens [from, to] around `from` as long as neighbours are equal.
 template <typename Equal> std::pair<int, int> widen(int from, int first, int last, Equal equal)
 {
@@ -44,6 +66,51 @@
         ++high;
     }
     return {low, high};
+}
+
+/// The first and the last line of a span that show. `line` lies within the span and is never passed, even when it is hidden.
+std::pair<int, int> shownEnds(const GridAxis &axis, int line, int first, int count)
+{
+    int low = first;
+    int high = first + count - 1;
+    while (low < line && axis.isHidden(low)) {
+        ++low;
+    }
+    while (high > line && axis.isHidden(high)) {
+        --high;
+    }
+    return {low, high};
+}
+
+/// The headings that make up a column's name, from the top.
+QStringList columnParts(const GridState &state, int cellCol)
+{
+    QStringList parts;
+    // Only distinct non-empty heading texts of the fixed rows are taken, so a heading repeated over
+    // several fixed rows appears once.
+    for (int header = 0; header < state.rows.fixed(); ++header) {
+        const QString &text = state.store.at(header, cellCol).text;
+        if (!text.isEmpty() && !parts.contains(text)) {
+            parts += text;
+        }
+    }
+    return parts;
+}
+
+/// The headings of the column that names a row, then the row's text there.
+QStringList rowParts(const GridState &state, int cellRow)
+{
+    // The rightmost shown fixed column with text names the row. Without one, rows are numbered from
+    // the first scrolled row: rows.fixed() gives "Row 1".
+    for (int header = state.cols.fixed() - 1; header >= 0; --header) {
+        const QString &text = state.store.at(cellRow, header).text;
+        if (!text.isEmpty() && !state.cols.isHidden(header)) {
+            QStringList parts = columnParts(state, header);
+            parts += text;
+            return parts;
+        }
+    }
+    return QStringList{GridState::tr("Row %1").arg(cellRow - state.rows.fixed() + 1)};
 }
 
 } // namespace
@@ -119,29 +186,12 @@
 
 QString GridState::columnName(int cellCol) const
 {
-    QStringList names;
-    // Distinct non-empty heading texts of all fixed rows are joined, so a heading repeated over
-    // several fixed rows appears once.
-    for (int header = 0; header < rows.fixed(); ++header) {
-        const QString &text = store.at(header, cellCol).text;
-        if (!text.isEmpty() && !names.contains(text)) {
-            names += text;
-        }
-    }
-    return names.join(u' ');
+    return columnParts(*this, cellCol).join(u' ');
 }
 
 QString GridState::rowName(int cellRow) const
 {
-    // The rightmost shown fixed column with text names the row, prefixed with that column's name.
-    // Without one, rows are numbered from the first scrolled row: rows.fixed() gives "Row 1".
-    for (int header = cols.fixed() - 1; header >= 0; --header) {
-        const QString &text = store.at(cellRow, header).text;
-        if (!text.isEmpty() && !cols.isHidden(header)) {
-            return QStringList{columnName(header), text}.join(u' ').trimmed();
-        }
-    }
-    return GridState::tr("Row %1").arg(cellRow - rows.fixed() + 1);
+    return rowParts(*this, cellRow).join(u' ').trimmed();
 }
 
 QString GridState::describe(int cellRow, int cellCol) const
@@ -155,8 +205,15 @@
     if (isFixed(cellRow, cellCol)) {
         return cell.text;
     }
-    QStringList parts{rowName(cellRow), columnName(cellCol), cell.text};
-    if (isColoured(cellRow, cellCol)) {
+    // A merged cell is named by the ends of its whole span, whatever part of it is scrolled into
+    // view. A cell of its own has itself at both ends.
+    const CellSpan span = spanOf(cellRow, cellCol, 0, rows.count() - 1, 0, cols.count() - 1);
+    const auto [firstRow, lastRow] = shownEnds(rows, cellRow, span.row, span.rows);
+    const auto [firstCol, lastCol] = shownEnds(cols, cellCol, span.col, span.cols);
+    QStringList parts{rangeName(rowParts(*this, firstRow), rowParts(*this, lastRow)).trimmed(),
+                      rangeName(columnParts(*this, firstCol), columnParts(*this, lastCol)), cell.text};
+    // The colours of a closing row are not drawn, so they are not described either.
+    if (isColoured(cellRow, cellCol) && !isNameless(cellRow)) {
         parts += colourName(cell.colour);
     }
     // Empty parts are dropped so the join leaves no empty pieces between commas.
